The match popups promise that adding one that is already open does nothing, but the hub's screen tests hold only the sign-up dialog to that. Even there, nothing checks that the mask behind the dialog stays the same. Today's matches, a match's ranking, the zone details, the match-area popup, the congratulation panel and a repeated request for the open room list have no such case. Cover them all, so that a second request which stacks a screen, swaps the mask or restarts a panel fails a test. One press of close must still clear the popup and its mask.

The hub keeps each popup in a plain pointer and opens it through an Add method. As I know the program, the declaration of the match popups states that each Add does nothing while its popup is open and that the popups sit over one mask. That promise matters because replies and button presses can repeat. A second popup on top of the first would leave the hub pointing at only one of them, so the other could probably never be closed.

The tests hold the sign-up dialog to this promise in ASecondLoginReplyKeepsTheOpenDialog. It opens the dialog, calls AddSignUp again, compares the pointer and counts the hub's direct children of type CSignUp. The other match popups follow the same rule without a comparable case, and that is the gap I want to close.

The sign-up case itself is thinner than it looks. If AddSignUp built a fresh mask before noticing the open dialog, the pointer would still match and the loop would still give dialogs the value 1. The test would pass although the old mask might be left on stage with nobody holding it. So I also record the mask before the second call and compare it afterwards.

The counting loop is the part every new case needs, so I turn it into a small template, CountOnStage, which takes the type as its parameter. It uses Collect from the fixture, which walks the whole tree below a node. The existing loop looks at direct children only, and a popup stacked deeper, for example inside another layer, would escape it.

Walking the whole tree loses one thing the loop implied, namely that the dialog is a direct child of the hub. I keep that fact with an explicit check that dialog->getParent() is the hub. Together, the count of 1 and the parent check require at least as much as the old loop did.

The alternative is one table-driven test that goes through all popups by name. I decide against it because the popups open in different ways. The ranking lies over today's board, the area popup is reached through a road button, and the congratulation panel takes a type and a rank. A table would need a branch for each of these, and a failure would be harder to read than one in a test named after its screen.

For the sign-up dialog I also put "4" into the number box before the second AddSignUp. Under the present lines nothing notices if the open dialog is filled afresh and the box falls back to another number. With the new lines the box must still read "4", so a player's choice survives a repeated reply. Closing once then has to leave no mask at once and, after 20 steps, a count of 0.

Today's matches and the ranking can reuse OpenToday and OpenRanking for the second request, because both store the rows, call the hub's Add method and return what the hub holds. Calling the helper twice with the same rows must return the same pointer. I deliberately pass identical rows: whether an open table reads its row count afresh from the store is a separate question, and these cases should not settle it by accident.

The ranking case opens today's board first, because that is how a player reaches the ranking. After the second request there must be one ranking, the same mask, and today's board still held by the hub. After one close the ranking's count is 0 while today's board still counts 1. This also guards against a repeated request that clears away the board underneath.

The zone details need no rows, so that case calls AddZoneDetailInfo directly both times. For the match area I open the popup with tag 1001 and then call AddMatchArea itself instead of pressing the road button again. The road button also records which match was clicked, and that bookkeeping is not what this case is about. The popup must still report area 1, and tag 5000 must take both popup and mask.

The congratulation panel is the one place where the second request can differ visibly from the first. I call AddCongra(1, 4) and then AddCongra(3, 0). If the second call replaced the panel, there would be one menu item with tag 3, the button that leads to a new area. With the rule kept, the number of such items is 0, the score line is still there, and "music/score_refresh.mp3" has played exactly once, not twice. I clear the recorded audio calls first, so the count belongs to this test.

The room list is a sub-screen and not a popup, but the same question arises when its button is pressed twice. The hub is documented to ignore a request for the current sub-screen. I open a list with rooms 210 and 250, ask for it again and take 15 steps. A list that had been sent away or rebuilt would probably be in mid-slide then, whereas the right outcome is the same list at x 0 with the same two cell tags. There is no mask to compare here.

Each case holds a RefPtr to the screen it opened. While the program behaves, this changes nothing. If the hub did replace the screen, though, the old node could be freed, and reading from it would crash the test instead of giving a readable failure. I also assert that the first opening worked before doing anything with the pointer.

I leave some things out on purpose. I do not count the area popup or the congratulation panel on stage after their close, because how long those nodes take to leave still has to be checked; the hub's getter and the mask are enough there. The expectations rest on the documented rule and on the closing behaviour that the boards' own tests use, so I expect the cases to hold for the program as it stands.

@@ -24,6 +24,15 @@
 
 using namespace mscreens_testing;
 using online_testing::StringsBytes;
+
+// How many screens of type T are in the tree under `root`. The hub's getters name one screen at
+// most, so a second one stacked beside or inside it shows only in this count.
+template <typename T>
+size_t CountOnStage(engine::Node* root) {
+  std::vector<engine::Node*> nodes;
+  Collect(root, [](engine::Node* n) { return dynamic_cast<T*>(n) != nullptr; }, nodes);
+  return nodes.size();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Room list
@@ -114,6 +123,21 @@
   }
 }
 
+// The hub ignores a request for the sub-screen it already shows. The 15 steps would catch a list
+// that had been sent away or built anew in the middle of its slide; the open one stays at x 0.
+TEST_F(RoomList, AskingAgainLeavesTheOpenListAtRest) {
+  CMatch* list = OpenList({Room("Two ten", 210, 2), Room("Two fifty", 250, 3)});
+  ASSERT_NE(list, nullptr);
+  engine::RefPtr<CMatch> keep(list);
+  hub()->UiInteraction(StartTagMatchRoom);
+  steps(15);
+  EXPECT_EQ(hub()->GetMatch(), list);
+  EXPECT_EQ(CountOnStage<CMatch>(hub()), 1u);
+  EXPECT_FLOAT_EQ(list->getPositionX(), 0);
+  EXPECT_EQ(CellTags(list), (std::vector<int>{210, 250}));
+  EXPECT_EQ(hub()->GetCurrentStartTag(), StartTagMatchRoom);
+}
+
 // The button's tag is the room's key. Both state values are set to 0 first, so that after tag -4
 // they prove nothing was written. Tag 1 then finds the room with key 1, sets both values to 1 and
 // connects to that room's port, 6001, with the loading box up.
@@ -320,15 +344,26 @@
 }
 
 // AddSignUp with a dialog already open must neither replace nor stack it. The pointer check shows
-// the first one is kept, and counting the hub's children of that type shows no second one lies
-// beside it.
+// the first one is kept, and the count shows no second one is on stage. The mask and the number in
+// the box stay as well, and one press of the close clears everything away.
 TEST_F(SignUpDialog, ASecondLoginReplyKeepsTheOpenDialog) {
   CSignUp* dialog = OpenSignUp(Login());
+  ASSERT_NE(dialog, nullptr);
+  engine::RefPtr<CSignUp> keep(dialog);
+  MaskLayer* mask = hub()->GetMaskLayer();
+  EXPECT_NE(mask, nullptr);
+  dialog->GetInput()->GetSignupBox()->setText("4");
   hub()->AddSignUp();
   EXPECT_EQ(hub()->GetSignUp(), dialog);
-  int dialogs = 0;
-  for (engine::Node* c : hub()->getChildren()) dialogs += dynamic_cast<CSignUp*>(c) != nullptr;
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialog->getParent(), hub());
+  EXPECT_EQ(CountOnStage<CSignUp>(hub()), 1u);
+  EXPECT_EQ(hub()->GetMaskLayer(), mask);
+  EXPECT_EQ(dialog->GetInput()->GetSignupBox()->getText(), "4");
+
+  hub()->SignUpCallback(button(SignUpTagClose));
+  EXPECT_EQ(hub()->GetMaskLayer(), nullptr);
+  steps(20);
+  EXPECT_EQ(CountOnStage<CSignUp>(hub()), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +435,25 @@
   engine::TableViewCell* late = board->tableCellAtIndex(table, 1000);
   EXPECT_TRUE(ItemTags(late).empty());
   EXPECT_EQ(ItemTags(board->tableCellAtIndex(table, 999)), (std::vector<int>{999}));
+}
+
+// OpenToday asks the hub for the board each time it is called, so its second call is the repeated
+// request. It must hand back the first board over the same mask, and one close must clear both.
+TEST_F(Boards, TodaysMatchesAddedTwiceAreOneBoard) {
+  const std::vector<_HisRecord> rows = {History(71, "2026-01-01", 3, false, 40)};
+  CTodayMatchInfo* board = OpenToday(rows);
+  ASSERT_NE(board, nullptr);
+  engine::RefPtr<CTodayMatchInfo> keep(board);
+  MaskLayer* mask = hub()->GetMaskLayer();
+  EXPECT_NE(mask, nullptr);
+  EXPECT_EQ(OpenToday(rows), board);
+  EXPECT_EQ(CountOnStage<CTodayMatchInfo>(hub()), 1u);
+  EXPECT_EQ(hub()->GetMaskLayer(), mask);
+
+  hub()->TodayMatchInfoCallback(button(1000));
+  EXPECT_EQ(hub()->GetMaskLayer(), nullptr);
+  steps(20);
+  EXPECT_EQ(CountOnStage<CTodayMatchInfo>(hub()), 0u);
 }
 
 // The tag picks the row, and the row supplies both the id sent with 153 and the finished flag kept
@@ -484,6 +538,50 @@
   for (const char* t : {"Zone Details", "Zone 3: spring", "Prizes nightly", "Prize for the top players"}) {
     EXPECT_NE(LabelWith(board, t), nullptr) << t << " in " << testing::PrintToString(TextsUnder(board));
   }
+}
+
+// The ranking lies over today's board here, as it does for a player. The repeated request must
+// leave both alone, and the close must take the ranking only.
+TEST_F(Boards, RankingAddedTwiceIsOneRankingOverToday) {
+  CTodayMatchInfo* today = OpenToday({History(71, "2026-01-01", 3, false, 40)});
+  ASSERT_NE(today, nullptr);
+  const std::vector<_DetailRank> rows = {Detail(1, "Ann", 900), Detail(2, "Cyd", 800)};
+  CTodayMatchRank* ranking = OpenRanking(rows);
+  ASSERT_NE(ranking, nullptr);
+  engine::RefPtr<CTodayMatchRank> keep(ranking);
+  MaskLayer* mask = hub()->GetMaskLayer();
+  EXPECT_NE(mask, nullptr);
+  EXPECT_EQ(OpenRanking(rows), ranking);
+  EXPECT_EQ(CountOnStage<CTodayMatchRank>(hub()), 1u);
+  EXPECT_EQ(hub()->GetMaskLayer(), mask);
+  EXPECT_EQ(hub()->GetTodayMatchInfo(), today);
+
+  hub()->TodayMatchRankCallback(button(0));
+  EXPECT_EQ(hub()->GetMaskLayer(), nullptr);
+  steps(20);
+  EXPECT_EQ(CountOnStage<CTodayMatchRank>(hub()), 0u);
+  EXPECT_EQ(CountOnStage<CTodayMatchInfo>(hub()), 1u);
+}
+
+// The same for the zone details, which need no rows.
+TEST_F(Boards, ZoneDetailsAddedTwiceAreOneBoard) {
+  hub()->AddZoneDetailInfo();
+  steps(20);
+  CZoneDetalInfo* board = hub()->GetZoneDetailInfo();
+  ASSERT_NE(board, nullptr);
+  engine::RefPtr<CZoneDetalInfo> keep(board);
+  MaskLayer* mask = hub()->GetMaskLayer();
+  EXPECT_NE(mask, nullptr);
+  hub()->AddZoneDetailInfo();
+  steps(20);
+  EXPECT_EQ(hub()->GetZoneDetailInfo(), board);
+  EXPECT_EQ(CountOnStage<CZoneDetalInfo>(hub()), 1u);
+  EXPECT_EQ(hub()->GetMaskLayer(), mask);
+
+  hub()->ZoneDetailInfoCallback(button(0));
+  EXPECT_EQ(hub()->GetMaskLayer(), nullptr);
+  steps(20);
+  EXPECT_EQ(CountOnStage<CZoneDetalInfo>(hub()), 0u);
 }
 
 // Each board accepts two tags as its close: 1000 and 1001 for today's matches, whose low tags are
@@ -601,6 +699,26 @@
   EXPECT_EQ(LabelWith(popup, "Elsewhere"), nullptr);
 }
 
+// Calls AddMatchArea itself for the second request, because the road button would also store the
+// clicked match again, which is not the point here.
+TEST_F(MatchAreas, PopupAddedTwiceIsOnePopup) {
+  hub()->EnterMatchArea(1001);
+  CMatchArea* popup = hub()->GetMatchAreaPopup();
+  ASSERT_NE(popup, nullptr);
+  engine::RefPtr<CMatchArea> keep(popup);
+  MaskLayer* mask = hub()->GetMaskLayer();
+  EXPECT_NE(mask, nullptr);
+  hub()->AddMatchArea();
+  EXPECT_EQ(hub()->GetMatchAreaPopup(), popup);
+  EXPECT_EQ(CountOnStage<CMatchArea>(hub()), 1u);
+  EXPECT_EQ(hub()->GetMaskLayer(), mask);
+  EXPECT_EQ(popup->GetArea(), 1);
+
+  hub()->MatchAreaCallback(button(5000));
+  EXPECT_EQ(hub()->GetMatchAreaPopup(), nullptr);
+  EXPECT_EQ(hub()->GetMaskLayer(), nullptr);
+}
+
 // Follows each kind of tag through MatchAreaCallback: a plain key, a shifted key, one from the
 // unused range, and the popup's two buttons. The rooms' ports, 6001 and 6002, show which room a
 // tag was turned into.
@@ -672,6 +790,33 @@
   }
 }
 
+// The second request asks for another form, type 3, whose button with tag 3 would give it away. The
+// open panel of type 1 must stay as it is, and the score sound must not play again.
+TEST_F(Congratulations, ASecondOneKeepsTheOpenForm) {
+  engine::AudioEngine::getInstance()->clearCalls();
+  hub()->AddCongra(1, 4);
+  Congratulation* panel = hub()->GetCongra();
+  ASSERT_NE(panel, nullptr);
+  engine::RefPtr<Congratulation> keep(panel);
+  MaskLayer* mask = hub()->GetMaskLayer();
+  EXPECT_NE(mask, nullptr);
+  hub()->AddCongra(3, 0);
+  EXPECT_EQ(hub()->GetCongra(), panel);
+  EXPECT_EQ(CountOnStage<Congratulation>(hub()), 1u);
+  EXPECT_EQ(hub()->GetMaskLayer(), mask);
+  EXPECT_NE(LabelWith(panel, "Your match score has been updated!"), nullptr);
+  EXPECT_EQ(ItemsTagged(panel, 3).size(), 0u);
+  int played = 0;
+  for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->calls()) {
+    played += call.kind == "playEffect" && call.file == "music/score_refresh.mp3";
+  }
+  EXPECT_EQ(played, 1);
+
+  hub()->CongraCallback(button(1));
+  EXPECT_EQ(hub()->GetCongra(), nullptr);
+  EXPECT_EQ(hub()->GetMaskLayer(), nullptr);
+}
+
 // The button takes its target from the state machine, so the unlocked area has to be set before it
 // is pressed. The panel goes with its mask, then the popup for area 1 opens and brings a mask
 // again.
